The clip section tests check that a typed start carries the linked sound along, but nothing checks a typed length on a linked pair, or a typed start when the sound's track is locked. Both cases should be covered, including the number of undo steps. Otherwise picture and sound could drift apart, or a locked track could be changed, without a failing test.

The only check here on a linked pair is ATypedStartMovesTheClipOnItsTrackWithItsLinkedClip. It loads linkedPair(2, 3), types 6 into the start field and expects both clips at 6 with one undo step. That pins down the move with an unlocked sound track and nothing more. The length field takes another route: it goes through the model's trim of the right edge, which has its own rule that a linked clip follows when it lines up with the trimmed edge. A fault in that rule would leave the start test green.

The first new case therefore types a length into the picture of the same pair. Both clips start at 2 and last 3 seconds, so both end at 5. Typing 2 should leave both starts at 2 and bring both ends to 4. If only the picture were trimmed, the sound would still end at 5 and the end check for track 3 would fail. I compare the ends with a tolerance of 1e-9, because an end is a computed sum, and I name the track in the failure message. The case then calls expectOneUndoStepBackTo, which the fixture inherits. It asserts a single step and also that one undo restores the whole project, so it says more than a bare step count.

The second case types a start while the sound's track is locked. linkedPair already takes a soundLocked argument, so linkedPair(2, 3, true) is enough. The model's move lets linked clips on unlocked tracks follow, and it refuses a typed move because of a lock only when the destination is locked. The destination here is the picture's own, unlocked track. Typing 6 should therefore put the picture at 6, leave the sound at 2 and record one step. I leave the status line out of this case, because I know of no stated text for a sound that stays behind.

Each of these cases needs the preparation that the start test now writes out: load the pair, point id at the picture, then build and show a section for it. Forgetting id would make current() look up a clip that is gone, and forgetting the section would type into fields built for the old clip. Three copies of that invite exactly this mistake, so I move it into a fixture helper, showPictureOf. It takes the project as a parameter, which lets the test decide whether the sound is locked. Changing SetUp to load a pair instead would be wrong, since its clip is what the fixture provides to tests that do not load a pair.

The existing start test keeps all its checks and only its preparation changes. The helper sets id before it calls current(), because current() reads the clip through id. It builds the section from the same picture clip and with the same look as before. No product code has to change, since both expectations follow from the rules that the model already documents for move and trim.

@@ -43,6 +43,16 @@
     Clip current() const { return *model->clip(id); }
     void publish() { section->refresh(current()); }
 
+    // Loads a linked pair and shows its picture clip. The section from SetUp was built for a clip
+    // that the newly loaded project replaces, so both id and the section are replaced.
+    void showPictureOf(const Project& pair)
+    {
+        load(pair);
+        id = clips(2)[0].id;
+        section = std::make_unique<ClipSection>(*model, current(), Look::studio());
+        section->show();
+    }
+
     QUuid id;
     std::unique_ptr<ClipSection> section;
 };
@@ -80,19 +90,36 @@
 
 TEST_F(ClipSectionTest, ATypedStartMovesTheClipOnItsTrackWithItsLinkedClip)
 {
-    load(linkedPair(2, 3));
-    const Clip picture = clips(2)[0];
-    id = picture.id;
-    // The section from SetUp was built for a clip that the newly loaded project replaced, so a new
-    // one is needed for the picture clip.
-    section = std::make_unique<ClipSection>(*model, picture, Look::studio());
-    section->show();
+    showPictureOf(linkedPair(2, 3));
     type(section->startField(), QStringLiteral("6"));
     EXPECT_DOUBLE_EQ(clips(2)[0].start, 6);
     EXPECT_DOUBLE_EQ(clips(3)[0].start, 6) << "the linked sound follows";
     EXPECT_EQ(project().tracks[2].clips.size(), 1) << "the clip stays on its track";
     // Both linked clips moved, yet the edit counts as a single step.
     EXPECT_EQ(steps(), 1u);
+}
+
+TEST_F(ClipSectionTest, ATypedStartLeavesALinkedClipOnALockedTrackInPlace)
+{
+    showPictureOf(linkedPair(2, 3, true));
+    type(section->startField(), QStringLiteral("6"));
+    EXPECT_DOUBLE_EQ(clips(2)[0].start, 6);
+    EXPECT_DOUBLE_EQ(clips(3)[0].start, 2) << "the locked sound stays";
+    EXPECT_EQ(steps(), 1u);
+}
+
+TEST_F(ClipSectionTest, ATypedLengthTrimsTheLinkedClipInTheSameStep)
+{
+    showPictureOf(linkedPair(2, 3));
+    const Project before = project();
+    // Both clips end at 5, so the sound lines up with the edge that the typed length moves to 4.
+    type(section->lengthField(), QStringLiteral("2"));
+    for (int track : {2, 3}) {
+        const Clip clip = clips(track)[0];
+        EXPECT_DOUBLE_EQ(clip.start, 2) << "track " << track;
+        EXPECT_NEAR(clip.end(), 4, 1e-9) << "track " << track;
+    }
+    expectOneUndoStepBackTo(before);
 }
 
 TEST_F(ClipSectionTest, AStartTypedOnALockedTrackIsRefusedOnTheStatusLine)
